The geometry of KemDocumentLabelView is spread through its constructor as bare numbers that silently depend on each other. The picture's side, for example, is also contained in the name's x position, the label's width, the wrap limit and a corner radius, so adjusting one measure means finding and recomputing the others by hand. The background also starts at a made-up size, and the name is moved after it has been measured. State each basic measure in one place and derive the rest from it. Frames, corner radii, wrapping and subview order must stay exactly as they are today.

The constructor of KemDocumentLabelView computes its layout while it creates the views. It gives backgroundView_ a provisional frame of S - 16 by 32, and creates documentNameLabel_ at {12, 6} with a width of S - 54. After sizeToFit it may move the name down by 1, then it places the picture, moves the name to x 32, and only then computes W and resizes everything. The result is correct, but the rule behind it can only be recovered by reading all of these steps together.

The real problem is that most of the literals are not independent. The 32 passed to setOriginX is 6 + 20 + 6, as its comment says. The 44 in W is that 32 plus 12, and the 54 in the wrap limit is the 44 plus another 10. The corner radius 16 is half the minimum height, and the radius 10 is half the picture's side. None of these links is expressed in code, so the compiler cannot keep them consistent.

Making the picture 24 wide shows the cost. Today I would have to change the two sides in userPictureView_'s frame, the 20 in (H - 20) / 2, the radius 10, both sides of the image view, the x of 32, the 44 and the 54. If I missed the 54, nothing would fail to compile; long names would simply wrap at a limit that no longer matches the label's width.

I therefore want the basic measures as named constants at the top of the file, and one function that turns a measured name size into the whole layout. The constants are the picture's side and margin, the name's vertical margin and trailing space, the minimum height, and what the widest label leaves of the screen's width. The name's x becomes a sum of the first two, and layoutAroundName returns the label's bounds, the picture's frame and the name's origin.

A lighter option is to name the literals and leave the statements where they are. That removes the hidden sums, but the name would still be positioned in three steps and the background would still start at a size nobody uses. The opposite option is to move the placement into a layoutSubviews override. That needs a declaration in the header, and it would delay the frames until a layout pass, whereas the class promises that it builds at once and that frame() has its own size right after construction. A file-local function called from the constructor keeps that promise.

The measuring step itself has to stay in the constructor, because sizeToFit depends on the font, the text, the number of lines and the current width of the label. The only input it needs from the geometry is the wrap limit, so nameWidthLimit supplies it. On a screen 375 wide it gives 375 - 10 - 32 - 12 = 321, the same as S - 54 today. The measuring frame can start at the origin with height 0, because a UILabel's fitted size does not depend on the height it is given, and its origin is set from the layout afterwards.

As a first example I take a name that measures 64 by 17. Today H starts at 29, which is below 32, so the name's y goes from 6 to 7 and H becomes 32; the picture gets y 6 and W is 108. With layoutAroundName the fitted height is 29, std::max raises it to 32, the name's origin is {32, 7}, the picture's frame is {6, 6, 20, 20}, and the bounds are 108 by 32. The frames are identical.

The second example is a wrapped name of 300 by 34. Today H is 46, the y of 6 is left alone, the picture is placed at y 13, and W is 344. The new calculation gives a fitted height of 46, which is already above the minimum, so the name's origin is {32, 6}, the picture's y is (46 - 20) / 2 = 13, and the bounds are 344 by 46.

Two details could easily be lost here. The shift by 1 applies only when the fitted height is strictly below 32, so a name exactly 20 high gives 32 and stays at y 6; I keep that comparison as it is. The shift is also not true centring: a name 17 high would be centred at 7.5, but it is placed at 7. Replacing the rule with a centring formula would look tidier and would move the text by half a point, so I keep the fixed shift and say so in a comment.

An empty name, which is also what a missing document produces, needs no special case. With a width of 0 the label is 44 wide, as now, and any name height under 20 leads to the minimum height of 32. The caller's origin must also survive: the label's own frame combines frame.origin with the computed size, while the background and the button use bounds whose origin is zero.

The order of construction needs some care. The background is now created with an empty frame and receives its final one after the name and the picture have been added to it. Resizing a UIView adjusts its subviews by their autoresizing masks, but those default to none and nothing in these lines sets one, so the children should stay where they are placed, as they do under today's later resize. The name, the picture and the button are still added in that sequence, so the button remains on top and receives the touches. std::max also requires the algorithm header.

A test should pin the complete set of frames for a one-line name and for a wrapped one: the label, the background, the name, the picture's image view and the button, with a non-zero origin passed in. It should also check the corner radius of 16 on the background and the wrap limit of 321 on a screen 375 wide, using a name long enough to wrap. Such checks should hold both before and after this work, which makes them a good guard, since no caller should notice any difference.

@@ -1,12 +1,13 @@
 /*
- * Builds a rounded label from the inside out: the name is measured first, the label's height and
- * width follow from it, and the background, picture and covering button are then fitted to that
- * size. A touch on the button goes through the Taps helper to onDidSelectDocumentLabel, which
+ * Builds a rounded label from the inside out: the name is measured first, and layoutAroundName then
+ * derives the frames of the label, background, picture and covering button from that size and the
+ * measures below. A touch on the button goes through the Taps helper to onDidSelectDocumentLabel, which
  * hands the document to the callback. updateUserPicture runs at the end of construction and can be
  * called again later to replace the picture.
  */
 #include "documents/screen/KemDocumentLabelView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "documents/ZuDocument.h"
@@ -21,6 +22,42 @@
 #include "platform/uikit/UILabel.h"
 #include "platform/uikit/UIScreen.h"
 #include "settings/KemColor.h"
+
+namespace {
+
+// The label's measures, in points; the other positions and sizes follow from them.
+constexpr CGFloat kPictureSide = 20;
+constexpr CGFloat kPictureMargin = 6;  // before the picture, and between it and the name
+constexpr CGFloat kNameMarginY = 6;    // above and below the name
+constexpr CGFloat kNameTrailing = 12;  // after the name
+constexpr CGFloat kMinimumHeight = 32;
+constexpr CGFloat kScreenMargin = 10;  // what the widest label leaves of the screen's width
+constexpr CGFloat kNameX = kPictureMargin + kPictureSide + kPictureMargin;
+
+struct LabelLayout {
+  CGRect bounds;  // shared by the background and the button; its size is the label's
+  CGRect picture;
+  CGPoint nameOrigin;
+};
+
+// The width at which the name wraps: 321 on a screen 375 wide.
+CGFloat nameWidthLimit() {
+  return UIScreen::mainScreen()->bounds().width() - kScreenMargin - kNameX - kNameTrailing;
+}
+
+// Fits the label around a name of the measured size. A name 17 high needs 29, so the label is raised
+// to 32; a name 34 high needs 46 and gets it.
+LabelLayout layoutAroundName(CGSize name) {
+  const CGFloat fitted = name.height + 2 * kNameMarginY;
+  const CGFloat height = std::max(fitted, kMinimumHeight);
+  // In a raised label the name moves down by a fixed 1; it is not centred exactly.
+  const CGFloat nameY = fitted < kMinimumHeight ? kNameMarginY + 1 : kNameMarginY;
+  return {CGRect{0, 0, kNameX + name.width + kNameTrailing, height},
+          CGRect{kPictureMargin, (height - kPictureSide) / 2, kPictureSide, kPictureSide},
+          CGPoint{kNameX, nameY}};
+}
+
+}  // namespace
 
 // The button's target. It points back without owning, since the label owns it through taps_ and an
 // owning pointer would keep both alive; tapped may therefore run only while the label lives.
@@ -41,17 +78,16 @@
       documentManager_(std::move(documentManager)),
       onDidSelectDocumentLabelView_(std::move(onDidSelectDocumentLabelView)),
       taps_(std::make_shared<Taps>(this)) {
-  const CGFloat S = UIScreen::mainScreen()->bounds().width();
-  // A provisional size; the final one is set once the name has been measured.
-  backgroundView_ = std::make_shared<UIView>(CGRect{0, 0, S - 16, 32});
+  // Its frame is set once the name has been measured.
+  backgroundView_ = std::make_shared<UIView>();
   backgroundView_->setBackgroundColor(KemColor::defaultItemBackgroundColor());
-  backgroundView_->layer()->setCornerRadius(16);
+  backgroundView_->layer()->setCornerRadius(kMinimumHeight / 2);
   backgroundView_->layer()->setBorderWidth(1);
   backgroundView_->layer()->setBorderColor(KemColor::documentTagBorderColor());
   addSubview(backgroundView_);
 
-  // The width is the limit at which the name wraps: 321 on a screen 375 wide.
-  documentNameLabel_ = std::make_shared<UILabel>(CGRect{12, 6, S - 54, 32});
+  // Only the width counts here, as the limit for measuring; the layout sets the origin afterwards.
+  documentNameLabel_ = std::make_shared<UILabel>(CGRect{0, 0, nameWidthLimit(), 0});
   documentNameLabel_->setFont(UIFont::systemFontOfSize(14));
   documentNameLabel_->setText(document_ ? document_->documentName() : "");
   documentNameLabel_->setTextColor(KemColor::darkGrayTextColor());
@@ -61,33 +97,24 @@
   // Measures with the font, text and width limit set above, so it has to come after them and
   // before the size is read.
   documentNameLabel_->sizeToFit();
-  const CGFloat nameWidth = documentNameLabel_->width();
-  // Twelve is 6 above and 6 below the name. A name 17 high gives 29, so it moves down by 1 and the
-  // label becomes 32; a name 34 high gives 46 and stays at 6.
-  CGFloat H = documentNameLabel_->height() + 12;
-  if (H < 32) {
-    documentNameLabel_->setOriginY(documentNameLabel_->originY() + 1);
-    H = 32;
-  }
+  const LabelLayout layout = layoutAroundName(documentNameLabel_->size());
+  documentNameLabel_->setOrigin(layout.nameOrigin);
 
-  userPictureView_ = std::make_shared<UIView>(CGRect{6, (H - 20) / 2, 20, 20});
+  userPictureView_ = std::make_shared<UIView>(layout.picture);
   userPictureView_->setBackgroundColor(KemColor::documentTagClearButtonBackgroundColor());
-  userPictureView_->layer()->setCornerRadius(10);
+  userPictureView_->layer()->setCornerRadius(kPictureSide / 2);
   // Without clipping, the square image would stick out of the round view.
   userPictureView_->setClipsToBounds(true);
-  userPictureImageView_ = std::make_shared<UIImageView>(CGRect{0, 0, 20, 20});
+  userPictureImageView_ = std::make_shared<UIImageView>(CGRect{0, 0, kPictureSide, kPictureSide});
   userPictureImageView_->setImageNamed("IconProfileDefault");
   userPictureView_->addSubview(userPictureImageView_);
   backgroundView_->addSubview(userPictureView_);
 
-  // Leaves room for the picture: 6 before it, 20 for itself and 6 after it.
-  documentNameLabel_->setOriginX(32);
-  // 44 is the 32 before the name and 12 after it.
-  const CGFloat W = nameWidth + 44;
-  backgroundView_->setFrame({0, 0, W, H});
-  setFrame({frame.origin.x, frame.origin.y, W, H});
+  backgroundView_->setFrame(layout.bounds);
+  // The caller's origin stays; only the size is the label's own.
+  setFrame({frame.origin, layout.bounds.size});
   documentLabelButton_ = UIButton::buttonWithType(UIButtonType::Custom);
-  documentLabelButton_->setFrame({0, 0, W, H});
+  documentLabelButton_->setFrame(layout.bounds);
   documentLabelButton_->addTargetActionForControlEvents(taps_, &Taps::tapped, UIControlEventTouchUpInside);
   // Added last so that it lies over the name and the picture and gets the touches.
   backgroundView_->addSubview(documentLabelButton_);
